The tagged container tests need pictures with chosen tiles absent, but `taggedOf` always codes every tile of the picture. Let it leave out tiles the caller names, and check that an absent tile in the narrow last column and a wholly absent band read white, with the following band still decoded.

`taggedOf` walks the picture in steps of `tileHeight` and `tileWidth` and pushes a G4 tile for each position, so what it returns is always a complete container. A test that wants a sparse one has to empty entries of `t.tiles` itself after the call. The format allows absent tiles, and two layouts deserve their own check: a missing tile in the last column, where the picture is narrower than the tile, and a band in which no tile exists.

I give `taggedOf` an optional list of tile numbers, empty by default, and clear those entries just before it returns. Calls with three arguments get the same container as before. Clearing after the loop keeps the numbering plain: tiles count left to right, then band by band, exactly as they are pushed. The fixture's `build` already treats an empty tile as absent and writes its byte count as 0, so nothing is needed there. A negative count still goes through `countOverride`; I keep that out of the new parameter, because the layouts I want to check only need a count of 0.

For a picture of 200 by 150 with tiles of 64 by 64, the function makes four tiles across and three bands, twelve tiles in all, and at present all twelve have bytes. With `{3, 4, 5, 6, 7}`, tile 3 is empty, which is columns 192 to 199 of the first 64 rows, and so is the whole second band, rows 64 to 127. The last band has 22 rows and keeps its four tiles.

The test should pin down that the first band loses only its last 8 columns, that rows 64 to 127 are empty, and that the rows from 128 on match the source. That last part matters because a reader could lose its place after a band with nothing to decode. I compare against `rowsOf(expected)` rather than the random rows, since a run crossing column 192 must come back cut there. The open status and the final `RIO_EOP` are checked as well, so a read that stops early cannot pass.

@@ -388,7 +388,9 @@
 
 /* ---- the tagged container ---- */
 
-TaggedFile taggedOf(const Picture& p, int tileWidth, int tileHeight) {
+/* The picture cut into G4 tiles; the tiles whose numbers are in absent are left empty. */
+TaggedFile taggedOf(const Picture& p, int tileWidth, int tileHeight,
+                    const std::vector<size_t>& absent = {}) {
     TaggedFile t;
     t.columns = p.columns;
     t.rows = p.rows;
@@ -397,6 +399,8 @@
     for (int top = 0; top < p.rows; top += tileHeight)
         for (int left = 0; left < p.columns; left += tileWidth)
             t.tiles.push_back(g4Tile(p, left, top, tileWidth, std::min(tileHeight, p.rows - top)));
+    for (size_t k : absent)
+        t.tiles[k].clear();
     return t;
 }
 
@@ -443,6 +447,19 @@
         EXPECT_EQ(r.endStatus, RIO_EOP);
         EXPECT_TRUE(r.rows == rowsOf(expected));
     }
+}
+
+/* An absent tile in the narrow last column (tile 3) and a band without any tile (4 to 7) read
+ * white; the band after them is decoded as usual. */
+TEST_F(TiledFormats, TaggedAbsentNarrowTileAndWholeBand) {
+    const Picture p = pictureOf(randomRows(200, 150, 45), 200);
+    Picture expected = p;
+    for (int y = 0; y < 128; ++y)
+        std::fill(expected.row(y) + (y < 64 ? 192 : 0), expected.row(y) + 200, uint8_t(0));
+    ReadResult r = readPicture(build(taggedOf(p, 64, 64, {3, 4, 5, 6, 7})), 0);
+    EXPECT_EQ(r.openStatus, 0);
+    EXPECT_EQ(r.endStatus, RIO_EOP);
+    EXPECT_TRUE(r.rows == rowsOf(expected));
 }
 
 /* Resolutions in the directory record's unit, compression codes, and the tag tests: each tag
